The engine's context menu is spelled out as one long run of calls, in which each dividing line is an ordinary entry typed by hand next to the commands. The names "custom" and "separator", which decide how an item behaves, are repeated as bare literals in several functions. A misspelt one compiles and quietly gives a wrong item. Rework this so that the commands of each group can be read and extended on their own, dividing lines follow from the grouping, and the two names are written once in code. Menus, labels, order, command ids and log output must stay as they are.

default_menu currently builds the list through a small lambda, add, which takes a name and a label and pushes whatever engine_item returns. Every entry is one call, so the function mixes two things: the contents of the engine's menu, and the rules that choose which parts of it appear for a given Hit. Someone who wants to know what an image hit offers has to read the conditions and the calls together. The function works, but it is the part most likely to grow, and it grows in an awkward way.

The dividing lines are the weakest point. They are added with the same call as commands, using the name L"separator" and an empty label. That happens seven times: once for a link, once for an image, twice for an editable field, once for a selection and twice for the page. The comment above the last entry relies on every group ending with a separator, yet only the discipline of whoever writes the group makes that true. A new group without its last line would run straight into Inspect.

The spelling matters as well, because engine_item derives the kind from the name alone. If one of those calls said L"seperator", the code would still compile, and engine_item would compare that text with L"separator", find them different and make an item of kind COMMAND. In shown, the test for the separator kind would then fail, so the item would appear under its misspelt name and not as "-". In select, it would be logged as an EngineCommand. Nothing in the code would flag the mistake.

The name "custom" has the same problem on a smaller scale. custom_item writes it, shown compares against it to choose between label and name, and select compares against it to decide whether to raise the event. These three literals have to agree. If one of them drifted, a host item would either be shown by the wrong text or never raise CustomItemSelected. Again the compiler would have no reason to complain.

I therefore separate the data from the rules. Each group of engine commands becomes a constant array of name and label pairs, placed beside next_command_id in the unnamed namespace. default_menu keeps only the conditions and a lambda, add_group, which pushes an item for each command in an array and then pushes one separator. The separator stops being something a group's author writes and becomes a consequence of adding a group.

Two of today's branches contain a dividing line in the middle. The editable branch has undo and redo, then a line, then cut, copy, paste and selectAll, then another line. The page branch has back, forward and reload, then a line, then saveAs and print, then another. I treat each of these as two groups, so that branch calls add_group twice. This matches what the user sees, since a group is exactly what stands between two dividing lines, and no array needs a special entry for a separator.

I considered leaving separators inside the arrays, which would have allowed one array per branch. That moves the calls into data but keeps the actual weakness, because a forgotten or misspelt separator would be just as easy to write. I also considered placing separators between groups, and not after each one. With Inspect always last the result would be the same, but the code would then have to ask whether the menu already holds something. Closing each group is simpler and is what the present comment describes.

Another option is a single table in which each group carries a condition on the Hit. I decide against it because the conditions are not independent. An editable hit suppresses the separate selection group through an else branch, and the page commands appear only when link, image, selection and editable are all absent. Plain if statements state those relations clearly, and the comments explaining them can stay where they are. Only the contents of the groups benefit from being data.

For the two names I introduce custom_name and separator_name, and use them wherever the code now writes the literals. A misspelt constant is a compile error, whereas a misspelt literal is a silent change of behaviour. The signature of engine_item stays as it is, because the header declares it and others may call it with a plain string. It still decides the kind by comparing the name, so a caller that passes "separator" gets a separator just as before.

The command ids need care. next_command_id grows by one for each item made, separators included, and is not reset between menus, so the number of items and the order in which they are made are both observable through get_CommandId. add_group makes each item at the moment it pushes it, in array order, with the separator after the commands. Items are therefore created in the same sequence as now, and each separator still uses up one id.

Take an image inside a link, as the first menu of a run, with neither selection nor editable set. Today the link branch gives openLinkInNewWindow, saveLinkAs, copyLink and a separator with ids 1 to 4. The image branch gives openImageInNewTab, saveImageAs, copyImage, copyImageLink and a separator with ids 5 to 9, and inspectElement gets 10. In the new form link_group has three commands and image_group has four. Each is closed by one separator, so the result is again ten items with the same names and the same ids.

Now take an editable field that also holds a selection, with no link or image. The present code enters the editable branch and skips the selection branch, giving undo, redo, a separator, cut, copy, paste, selectAll, a separator and inspectElement, nine entries with copy once. The new code adds undo_group and edit_group in the same branch and still skips selection_group, so the nine entries are the same. A plain page hit keeps its eight: three commands, a separator, two commands, a separator and Inspect.

Inspect stays a direct push after the conditions. It belongs to no group and must not be followed by a separator, so passing it to add_group would leave a dividing line at the bottom of the menu. The lambda takes the array by reference through a generic parameter, which lets arrays of different lengths share it without a size argument, an extra header or a container built at run time. The opening comment also needs rewording, since it says only that default_menu builds the list through engine_item.

Callers should notice nothing. The web view code calls default_menu with a Hit and finds the picked entry by comparing the result of shown, and the loader calls custom_item with a label and a kind; both depend only on what is preserved here. A useful test would pin the full sequence of shown texts for a link, an image inside a link, an editable field with a selection, a bare selection and a plain page. It could also check that ids within one menu rise by one from entry to entry, across the separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu for a right-click and plays the engine's part when an item is picked.
- * default_menu turns a Hit into an ordered list through engine_item; handlers then read, remove or
- * insert entries by index, and custom_item makes the ones the host inserts. Both kinds of item are
- * the same class and are told apart by the name "custom" alone, which decides what select does.
+ * The groups of engine commands are tables; default_menu picks those that fit a Hit and makes their
+ * items through engine_item. Handlers then read, remove or insert entries by index, and custom_item
+ * makes the ones the host inserts. Both kinds of item are the same class and are told apart by the
+ * name "custom" alone, which decides what select does.
  * One id counter serves both kinds.
  */
 #include "context_menu.hpp"
@@ -14,6 +15,45 @@
 // kept from an earlier menu does not match an item of a later one.
 INT32 next_command_id = 1;
 
+// The two names that decide how an item behaves: the first marks the host's items, the second a
+// dividing line of the engine's.
+constexpr wchar_t custom_name[] = L"custom";
+constexpr wchar_t separator_name[] = L"separator";
+
+// One command of the engine's menu.
+struct Command {
+  const wchar_t* name;
+  const wchar_t* label;
+};
+
+// The commands that stand together between two dividing lines, in the menu's order. The lines
+// themselves are not listed: default_menu closes every group with one.
+constexpr Command link_group[] = {
+    {L"openLinkInNewWindow", L"Open link in new window"},
+    {L"saveLinkAs", L"Save link as"},
+    {L"copyLink", L"Copy link"},
+};
+constexpr Command image_group[] = {
+    {L"openImageInNewTab", L"Open image in new tab"},
+    {L"saveImageAs", L"Save image as"},
+    {L"copyImage", L"Copy image"},
+    {L"copyImageLink", L"Copy image link"},
+};
+constexpr Command undo_group[] = {{L"undo", L"Undo"}, {L"redo", L"Redo"}};
+constexpr Command edit_group[] = {
+    {L"cut", L"Cut"},
+    {L"copy", L"Copy"},
+    {L"paste", L"Paste"},
+    {L"selectAll", L"Select all"},
+};
+constexpr Command selection_group[] = {{L"copy", L"Copy"}};
+constexpr Command navigation_group[] = {
+    {L"back", L"Back"},
+    {L"forward", L"Forward"},
+    {L"reload", L"Refresh"},
+};
+constexpr Command page_group[] = {{L"saveAs", L"Save as"}, {L"print", L"Print"}};
+
 }  // namespace
 
 std::string MenuItem::shown() const {
@@ -21,14 +61,14 @@
   // "-" and not by its label.
   if (kind_ == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) return "-";
   // The host's items are named "custom" (ICoreWebView2ContextMenuItem::get_Name).
-  return name_ == L"custom" ? narrow(label_.c_str()) : narrow(name_.c_str());
+  return name_ == custom_name ? narrow(label_.c_str()) : narrow(name_.c_str());
 }
 
 // CustomItemSelected is raised only for items the host created; the engine carries out its own.
 void MenuItem::select() {
   // Logged before the event is raised, so the pick comes ahead of anything a handler logs.
   log_line("ContextMenuSelected " + shown());
-  if (name_ == L"custom")
+  if (name_ == custom_name)
     selected_.raise(static_cast<ICoreWebView2ContextMenuItem*>(this), static_cast<IUnknown*>(nullptr));
   else
     log_line("EngineCommand " + narrow(name_.c_str()));
@@ -81,7 +121,7 @@
 
 ComPtr<MenuItem> engine_item(const std::wstring& name, const std::wstring& label) {
   // The name alone sets the kind, so callers pass exactly "separator" for a dividing line.
-  const bool separator = name == L"separator";
+  const bool separator = name == separator_name;
   return make_com(new MenuItem(
       name, label,
       separator ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND,
@@ -89,57 +129,37 @@
 }
 
 ComPtr<MenuItem> custom_item(const std::wstring& label, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind) {
-  return make_com(new MenuItem(L"custom", label, kind, next_command_id++));
+  return make_com(new MenuItem(custom_name, label, kind, next_command_id++));
 }
 
 // The engine's menu: each item's Name is its English label in lower camel case
 // (ICoreWebView2ContextMenuItem::get_Name).
 ComPtr<MenuItems> default_menu(const Hit& hit) {
   auto menu = make_com(new MenuItems);
-  const auto add = [&](const wchar_t* name, const wchar_t* label) { menu->push(engine_item(name, label)); };
-  if (hit.link) {
-    add(L"openLinkInNewWindow", L"Open link in new window");
-    add(L"saveLinkAs", L"Save link as");
-    add(L"copyLink", L"Copy link");
-    add(L"separator", L"");
-  }
+  const auto add_group = [&](const auto& group) {
+    for (const Command& command : group) menu->push(engine_item(command.name, command.label));
+    menu->push(engine_item(separator_name, L""));
+  };
+  if (hit.link) add_group(link_group);
   // Groups add up: an image inside a link gets 4 link entries, 5 image entries and Inspect, 10 in
   // all, counting separators.
-  if (hit.image) {
-    add(L"openImageInNewTab", L"Open image in new tab");
-    add(L"saveImageAs", L"Save image as");
-    add(L"copyImage", L"Copy image");
-    add(L"copyImageLink", L"Copy image link");
-    add(L"separator", L"");
-  }
-  // An editable hit takes precedence over a selection, because its group already has Copy and
-  // would otherwise list it twice.
+  if (hit.image) add_group(image_group);
+  // An editable hit takes precedence over a selection, because edit_group already has Copy and
+  // the menu would otherwise list it twice.
   if (hit.editable) {
-    add(L"undo", L"Undo");
-    add(L"redo", L"Redo");
-    add(L"separator", L"");
-    add(L"cut", L"Cut");
-    add(L"copy", L"Copy");
-    add(L"paste", L"Paste");
-    add(L"selectAll", L"Select all");
-    add(L"separator", L"");
+    add_group(undo_group);
+    add_group(edit_group);
   } else if (hit.selection) {
-    add(L"copy", L"Copy");
-    add(L"separator", L"");
+    add_group(selection_group);
   }
   // The page's own commands appear only when nothing more specific was hit.
   if (!hit.link && !hit.image && !hit.selection && !hit.editable) {
-    add(L"back", L"Back");
-    add(L"forward", L"Forward");
-    add(L"reload", L"Refresh");
-    add(L"separator", L"");
-    add(L"saveAs", L"Save as");
-    add(L"print", L"Print");
-    add(L"separator", L"");
+    add_group(navigation_group);
+    add_group(page_group);
   }
-  // Added for every hit. Whichever groups were added end with a separator, so Inspect is set off
-  // from them and the menu does not end in a dividing line.
-  add(L"inspectElement", L"Inspect");
+  // Added for every hit, and not as a group: add_group has closed whatever came before with a
+  // separator, so Inspect is set off from it and the menu does not end in a dividing line.
+  menu->push(engine_item(L"inspectElement", L"Inspect"));
   return menu;
 }
 
